The spectrum diagram tests state that a block spectrum's levels are drawn from the highest down, whatever order the batch lists them in. However, no test compares what is drawn for an unsorted batch with the sorted spectrum. Please cover a batch that starts with its lowest level, on the screen and on paper, so that a misplaced level or swapped cycles cannot go unnoticed.

The comment above FallingLevelsOfferTheDisplayMenuAndSoDoesARisingOne makes two claims. The first is that levels are drawn from the highest down, whatever order the batch lists them in. The second is that a batch with a rising level therefore offers the display menu too. The test's name covers only the second claim. LoadingValues documents SpectrumDescending as set by each drawing of the diagram, so a drawing that set this flag but placed the levels in list order could still offer the menu. The drawn order needs a test of its own.

I compare two drawings of the same three levels, one listed as 1, 0.8, 0.5 and the other as 0.5, 1, 0.8. The alternative is to write out the expected corner coordinates of each box and step. That would tie the test to the direction in which each line is drawn, which has nothing to do with ordering. With a comparison, the falling listing serves as the reference, and the mixed listing must give the same purple lines in the same sequence. Since a comparison alone would also accept two drawings that both rise, I check SpectrumDescending after the mixed drawings as well.

The levels have 20, 5 and 10 cycles, so each stress has its own width. Drawn from the highest down, the level of 1 spans cycles 0 to 20, the level of 0.8 spans 20 to 25 and the level of 0.5 spans 25 to 35. If the mixed listing were drawn as listed, 0.5 would span 0 to 10, 1 would span 10 to 30 and 0.8 would span 30 to 35, and the comparison would fail. It would also fail if the stresses were sorted but the cycles stayed in list order, because the level of 1 would then get 10 cycles instead of 20. With equal cycles for every level, that second mistake would go unnoticed. I avoid equal stresses, because the order between two equal levels is not something this test should fix.

The screen and the page need separate checks, since the screen shows the levels as boxes and paper shows them as outlines made of segments. The comparison therefore takes the line kind as a parameter and lives in the fixture as ExpectSameSpectrum. It uses Near, which tolerates differences below 0.01, and it refuses an empty reference, so two drawings without any purple lines cannot pass as equal. On the screen I also expect exactly three boxes, one for each level with cycles.

The statement about drawing order moves to the new test, which now proves it. The comment above the menu test keeps only the consequence for the menu, and that test's checks stay as they are. The drawing code should need no change, because the documentation of SpectrumDescending already says that a block spectrum's levels are drawn from the highest down.

@@ -78,6 +78,17 @@
     // On paper the plot is the page width divided by 2.45, 0.7 of that high, and unscaled fonts.
     const float W = Sng(page.Width() / 2.45);
     return PlotOf(W, Sng(W * 0.7), 1);
+  }
+
+  // Both surfaces hold the same purple lines of the given kind, in the same order.
+  static void ExpectSameSpectrum(const RecordingSurface& got, const RecordingSurface& want, Surface::LineKind kind) {
+    const auto g = RecordedLines(got, kPurple, kind), w = RecordedLines(want, kPurple, kind);
+    ASSERT_FALSE(w.empty()) << want.LogText();
+    ASSERT_EQ(g.size(), w.size()) << got.LogText();
+    for (size_t i = 0; i < w.size(); ++i) {
+      EXPECT_TRUE(Near(g[i].x1, w[i].x1) && Near(g[i].y1, w[i].y1) && Near(g[i].x2, w[i].x2) && Near(g[i].y2, w[i].y2))
+          << "purple line " << i << "\n" << got.LogText();
+    }
   }
 
   LoadingUi ui;
@@ -132,7 +143,25 @@
 }
 
 // The levels are drawn from the highest down, whatever order the batch lists
-// them in: a batch with a rising level offers the display menu too.
+// them in, each with its own cycles.
+TEST_F(SpectrumDiagram, LevelsInMixedOrderDrawTheSameSpectrumAsFallingOnes) {
+  SelectLevels({{1, 20}, {0.8f, 5}, {0.5f, 10}});
+  RecordingSurface fallingScreen, fallingPage(kPageWidth, 9000, true);
+  DrawOnScreen(fallingScreen);
+  DrawOnPage(fallingPage);
+
+  SelectLevels({{0.5f, 10}, {1, 20}, {0.8f, 5}});
+  RecordingSurface mixedScreen, mixedPage(kPageWidth, 9000, true);
+  DrawOnScreen(mixedScreen);
+  DrawOnPage(mixedPage);
+  EXPECT_TRUE(ui.state.loadingData.SpectrumDescending);
+  EXPECT_EQ(CountColour(RecordedLines(mixedScreen), kPurple, Surface::kBox), 3);
+  ExpectSameSpectrum(mixedScreen, fallingScreen, Surface::kBox);
+  ExpectSameSpectrum(mixedPage, fallingPage, Surface::kSegment);
+}
+
+// As the levels are drawn falling, a batch with a rising level offers the
+// display menu too.
 TEST_F(SpectrumDiagram, FallingLevelsOfferTheDisplayMenuAndSoDoesARisingOne) {
   struct Case {
     float third;
